Some checks in the product group form tests can pass without the behaviour they describe. After the mass tax update, a product of the group whose CFOP, tax situation or ICMS rate is still null goes unnoticed. The refused update passes just as well if the authorisation is never asked for or an unrelated window is cancelled. A fiscal lookup button that opens no window can go undetected, and a scripted answer that no question uses is ignored. These cases should fail the tests, so that a regression in the form is caught. The form itself must not change.

The clearest defect is in the last product check of the mass update test. It counts the products of group 1 where situacao_tributaria, cfop or icms_saida differs from the new value, and it expects zero. In SQL, a comparison with null is neither true nor false, so a row with a null in one of these columns is not counted as different. The query is meant to find products that the update missed, but it cannot see the ones that have no value at all.

Take a product of group 1 with situacao_tributaria '000', icms_saida 18 and a null cfop after the update. The present condition evaluates to false or unknown or false, which is unknown, so the count is 0 and the check passes. The query in mudados asks for equality on all three columns. It leaves this product out, so its count is one less than the number of products in the group. Comparing mudados with that number therefore fails, as it should.

The present check has a second hole: it also gives 0 when group 1 has no product at all. The comparison after the refused attempt has the same problem, because a count that could never rise proves nothing by staying still. I want the test to guarantee that there is something to change, instead of relying on what the test data happens to hold.

I therefore put product 1 into group 1 with a null cfop just before antes is read. The shared support for the product form tests already relies on product 1 being there. That product cannot be among the mudados, so antes must be lower than the total for the group. I assert this, and I also assert that antes is not negative, because conta returns -1 when a query yields no row. If the preparation stops working, the test ends there with a clear failure.

For the preparation I use geral->conexao.executa and not gravabanco. executa is declared as running one statement on its connection, which is exactly what I need. The test later expects no 'update produtos' statement in regpdv after the refusal and three after the accepted update, so the preparation must not be queued for the stations. gravabanco probably does not queue anything either, but with executa the test does not depend on that. The cfop column has to accept a null, which I take to be so for a fiscal code that the product form can leave blank.

Another way to repair the final query would be to keep its shape and add an "is null" test for each column. That is longer, and it would still pass on an empty group. Reusing mudados is stricter: if every product of the group carries the three values, none of them can differ, so nothing that the old check caught is lost. It also means that the refusal and the success are measured with the same query.

The refused attempt has a different weakness. The message it expects covers three causes at once: a seller without the title, an invalid password and a cancelled validation. Meanwhile autoriza silently rejects any dialog that is not a Tfvalida. If the form opened some other window in its place, the rejection would probably lead to the same text, and the test would report that the title was refused. The same would happen if the form refused without asking for a password.

I change autoriza in two ways. A window other than Tfvalida now records a failure with its class name before it is rejected, and senhapedida becomes true only when a Tfvalida is answered. The flag is reset on each call, so the second attempt does not inherit the result of the first. The handler now captures this as well as the seller, which is safe because TearDown removes the handler while the fixture is still alive. I keep a flag rather than a count, because what matters is that the authorisation was reached, not how many times it was asked.

Scripted answers need similar care. A question that nobody scripted already fails the test in MensageiroRoteiro, but an answer that nobody asks for simply stays in the queue. If the refused attempt skipped the question of the group's save, its leftover true would feed the next question of the second attempt, and both halves could still look right. I check respostasPendentes after the refusal, where a leftover would do harm, and once more in TearDown, which covers every test of the fixture.

The lookup test has two places where a window that never opens can go unseen. With nothing chosen, tcodigoncm is expected to keep 10063021, movimentacao to stay empty and no message to appear. A button that does nothing at all meets all three expectations. In the loop, the first row expects 5.102 and its description, and the group loaded from the test data may already hold that code. The checks on the globals are inside the handler, so they are skipped together with it.

A single abriu variable covers both places. It is cleared before each click, set inside the handler and checked right after the click. In the handler that rejects, I also check that the window is a Tfconsulta, as the loop already does. The last case, where the handler throws, needs no flag: its expected error message can only come from a lookup that was attempted. The variable is declared before the loop in the test body, so it outlives every handler that refers to it.

None of this asks the form for anything new. The new expectations follow from what the surrounding comments already state: one answer for the group's save in the refused attempt, then one more for the accepted one, with the authorisation in between. What should be pinned down is that every product of the group ends up with all three values, including one that starts without a CFOP. The refusal must come from a form that really asked for the password. Each lookup button must open its window, even when the operator chooses nothing.

@@ -41,6 +41,9 @@
     }
     void TearDown() override
     {
+        // An answer left in the script belongs to a question the test expected and the form never
+        // asked.
+        EXPECT_EQ(msg.respostasPendentes(), 0);
         // The dialog handler and both lookup results live outside the fixture. Left in place, they
         // would reach the next test, where a leftover key could be taken for a group to load.
         definerespostamodal({});
@@ -59,19 +62,27 @@
         return f;
     }
 
-    // The authorisation answered with the password of the seller given.
+    // The authorisation answered with the password of the seller given. senhapedida tells
+    // afterwards whether the form asked for it at all.
     void autoriza(int vendedor)
     {
-        // A dialog other than Tfvalida is rejected, so an unexpected window acts as a cancel. The
-        // seller is captured by value because the handler runs after autoriza has returned.
-        definerespostamodal([vendedor](QDialog &d) {
-            if (!qobject_cast<Tfvalida *>(&d)) return int(QDialog::Rejected);
+        senhapedida = false;
+        // A cancel is refused with the same text as a seller without the title, so a dialog other
+        // than Tfvalida fails the test before it is rejected. The seller is captured by value
+        // because the handler runs after autoriza has returned.
+        definerespostamodal([this, vendedor](QDialog &d) {
+            if (!qobject_cast<Tfvalida *>(&d)) {
+                ADD_FAILURE() << "unexpected form " << d.metaObject()->className();
+                return int(QDialog::Rejected);
+            }
+            senhapedida = true;
             return senhavalida::certa(d, vendedor);
         });
     }
 
     InstalacaoTeste inst;
     MensageiroRoteiro msg;
+    bool senhapedida = false; // a Tfvalida was answered since the last autoriza
 };
 
 TEST_F(Grupos, NewGroupProposesTheNextNumberAndRefusesAnExistingOne)
@@ -162,7 +173,15 @@
     const QString mudados =
         "select count(*) from produtos where grupo=1 and situacao_tributaria='000' and "
         "cfop='5.102' and icms_saida=18";
+    // Product 1 goes into the group without a CFOP, so that at least one product has to change and
+    // a null is among the values replaced. It is written straight to this database: queued in
+    // regpdv, it would be counted below as a statement of the form.
+    geral->conexao.executa("update produtos set grupo=1,cfop=null where codigo='1'");
+    const int total = conta("select count(*) from produtos where grupo=1");
     const int antes = conta(mudados);
+    // conta gives -1 when a query yields no row.
+    ASSERT_GE(antes, 0);
+    ASSERT_LT(antes, total);
     // Seller 1 gives the right password, so what refuses the update here is the title.
     autoriza(1);
     msg.responde(true); // the group's save
@@ -171,6 +190,10 @@
               "Operação não valida! Esta operação é valida somente para usuários com títulos de "
               "Gerentes ou executivos, A Senha pode estar inválida ou a operação de validação foi "
               "cancelada");
+    // That text also answers a cancel: the password must really have been asked for, and the one
+    // answer scripted must have gone to the group's save, not be left for the next attempt.
+    EXPECT_TRUE(senhapedida);
+    EXPECT_EQ(msg.respostasPendentes(), 0);
     EXPECT_EQ(conta(mudados), antes);
     EXPECT_EQ(conta("select count(*) from regpdv where comandos like 'update produtos%'"), 0);
 
@@ -181,9 +204,9 @@
     msg.responde(true);
     f->balteraprodutosClick();
     EXPECT_EQ(msg.textos().back(), "dados atualizados com sucesso");
-    EXPECT_EQ(conta("select count(*) from produtos where grupo=1 and (situacao_tributaria<>'000' "
-                    "or cfop<>'5.102' or icms_saida<>18)"),
-              0);
+    // Every product of the group carries the three values. Counting the ones that differ would
+    // pass over a null, which SQL finds neither equal to a value nor different from it.
+    EXPECT_EQ(conta(mudados), total);
     // The audit line must name the seller who authorised the change, here MARIA, seller 2.
     EXPECT_EQ(conta("select count(*) from auditoria where historico like "
                     "'%Usuário: MARIA alterou tributação dos produtos do grupo 1 cfop=5.102%'"),
@@ -220,11 +243,16 @@
          "select CEST,NCM,DESCRICAO FROM TABCEST ", "", "DESCRICAO", "0300700", "AGUA MINERAL",
          f->nomecest},
     };
+    // Set by the handlers. An edit may hold the expected code before the click, so its text alone
+    // does not prove that the window was opened.
+    bool abriu = false;
     for (const Caso &c : casos) {
         SCOPED_TRACE(c.botao);
+        abriu = false;
         // The globals are checked inside the handler, while the lookup is open and before a choice
         // overwrites the result.
-        definerespostamodal([&c](QDialog &d) {
+        definerespostamodal([&c, &abriu](QDialog &d) {
+            abriu = true;
             EXPECT_TRUE(qobject_cast<Tfconsulta *>(&d));
             EXPECT_EQ(instrucaoconsulta.toStdString(), c.inicial);
             EXPECT_EQ(instrucaobase.toStdString(), c.base);
@@ -237,6 +265,7 @@
         // Clicking the button found by its object name also proves that it is connected to its
         // lookup.
         f->findChild<QPushButton *>(c.botao)->click();
+        EXPECT_TRUE(abriu);
         EXPECT_EQ(f->edit(c.campo)->text().toStdString(), c.chave);
         EXPECT_EQ(c.rotulo->text().toStdString(), c.descricao);
         EXPECT_TRUE(f->movimentacao.isEmpty());
@@ -249,12 +278,17 @@
     EXPECT_EQ(f->edit("tnome_grupo")->text(), "MERCEARIA");
     EXPECT_EQ(f->edit("tcodigoncm")->text(), "10063021");
 
-    // Nothing chosen: the edit keeps its code.
-    definerespostamodal([](QDialog &) {
+    // Nothing chosen: the edit keeps its code. A button that opened nothing would leave the same
+    // state, hence the check that the lookup was shown.
+    abriu = false;
+    definerespostamodal([&abriu](QDialog &d) {
+        abriu = true;
+        EXPECT_TRUE(qobject_cast<Tfconsulta *>(&d));
         retornoconsulta.clear();
         return int(QDialog::Rejected);
     });
     f->findChild<QPushButton *>("bcodigoncm")->click();
+    EXPECT_TRUE(abriu);
     EXPECT_EQ(f->edit("tcodigoncm")->text(), "10063021");
     EXPECT_TRUE(f->movimentacao.isEmpty());
     EXPECT_TRUE(msg.textos().empty());
